The IB_ImageBuffer tests leave two promises of the buffer unproven. They do not check a reader that keeps its slot while the writer commits more than one further frame, or a slot that the writer gives back without committing it. The threaded run also ends after any two further reads, so one reader may never reach the last frame and the test still passes. A failed growth there also returns with both reader threads still running. Please cover both slot cases, require each reader to reach the last frame, and let a failing run end cleanly.

The threaded test stops its readers on a shared counter. After the writer has finished, the main thread takes the current value of `reads` and yields until the counter is two higher, then it sets `done`. The comment there says that this lets the readers see the last frame, but the counter does not record which reader made a read, or which frame it got.

A concrete run shows the gap. Suppose `reads` is 100 when the writer leaves its loop. The first reader locks the latest slot twice, the counter becomes 102, and `done` is set. The second reader may have been descheduled since frame 2000, for example. It wakes up, sees `done` and returns with `last` at 2000. `failures` is 0, so the test passes, although that reader never got frame 3000.

I want the stop condition to depend on what each reader has seen. A reader now loops while `last != kFrames` and `done` is not set, and it adds one to `finished` if it leaves with `last` equal to `kFrames`. In the run above, `finished` is 1 after the first reader ends, so the main thread keeps waiting until the second reader has also read frame 3000. This has a useful side effect: a reader that is done leaves the loop, so it no longer competes for the slot lock with the one that is still behind.

Raising the number of extra reads from two to something larger would be the smaller change, but it only makes the miss less likely. One fast reader can produce any number of reads while the other one sleeps. Storing the last frame of each reader in its own atomic would also work, but it needs more shared state than a single count of the readers that got there.

Waiting for an exact frame has a risk of its own. If the buffer ever lost the final commit, `finished` would never reach 2 and the test would hang instead of failing. I therefore limit the wait to one minute on `steady_clock`, and I also end it as soon as `failures` is not 0. After that `done` is set, both threads are joined, and `EXPECT_EQ(finished.load(), 2)` reports a reader that did not arrive. In a healthy run the wait should be very short, because the writer is idle by then.

The writer loop has a different problem in its failure path. `ASSERT_TRUE` around `IB_GrowImageSlot` returns from the test body when growth fails, and at that point `r1` and `r2` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain test failure would take down the whole test program and hide the results of the other cases. I keep the check as `EXPECT_TRUE(grown)`, give the slot back, count the failure and break out of the loop. The normal stop and join then follow, and the count in `failures` makes the wait end at once.

The frame size formula is also written twice, once in the reader and once in the writer. The two copies must agree for the wholeness check to mean anything, so I put the formula in one function, `FrameSize`. The values stay as they are: frame 7 has 4 + 1000 + 7 = 1011 bytes, and frame 50 has 4 + 1000 + 150000 = 151004 bytes. The second size is above the 100000 bytes that a slot has at the start, which is what brings the growth branch into play.

The other gap concerns the slot rules, which are best tested on one thread, where the order of calls is fixed. According to the header, the writer starts with the slot not written last and alternates when a lock is not available. This means that a slow reader pushes the writer onto the slot that holds the latest frame. The threaded run probably reaches this state by chance, but it cannot say which slot was taken, so a change in that rule could go unnoticed.

The first new case builds that state step by step. "first" goes into slot 1 and a reader locks it, then "second" goes into slot 0. Slot 0 is now the one written last, and slot 1 is still held, so the next `IB_GetAddImageBuffer` must return slot 0 again. While the writer holds it, a second `IB_LockLatestImage` must return false, because the latest slot stays locked. After "third" is committed, the bytes under the first reader must still be "first", and once that reader lets go, the next lock must give slot 0 with "third". I do not check the output arguments of the refused lock, since the header promises nothing about them.

The second new case covers a slot that is locked and then given back with `IB_UnlockImage` instead of `IB_CommitImage`. The threaded writer does exactly this after it has grown a slot. Only a commit makes a slot the latest, so after "whole" in slot 1 and an abandoned "half" in slot 0, a reader must still get slot 1 with "whole". The next write must then go to slot 0 again, which shows that the abandoned slot is neither locked nor counted as written last.

Both cases need to put a short text into whichever slot the writer gets, so I use a small helper, `WriteText`, which returns the slot index, or -1 when no slot is free. That lets a case check the chosen slot in the same statement as the write. I leave growth of the latest slot out of these cases, because the header says that the old bytes are dropped but not what size a reader sees afterwards.

I considered making one of the threaded readers deliberately slow, by holding the lock through a sleep. That would make the writer grow the latest slot more often, and the outcome would then rest on the size that I have just described as unspecified. The fixed sequence on one thread checks the same rule with exact expectations, and the threaded run stays at full speed. The file uses `std::string` and now also the clock, so I include `<string>` and `<chrono>` directly rather than rely on another header to bring them in.

@@ -1,12 +1,14 @@
 // IB_ImageBuffer: the slot rules on one thread, and a writer and readers at
 // full speed, where every frame a reader locks must be whole and no older
-// than the one before.
+// than the one before, and each reader must get to the last one.
 #include "nvr/viewer/camera/ib_image_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,17 +53,72 @@
     EXPECT_EQ(b.IB_GetSlotCapacity(1), 1100u);
 }
 
+// Commits `text` to the slot the writer gets; that slot, or -1 when none is free.
+int32_t WriteText(IB_ImageBuffer& b, const std::string& text) {
+    int32_t i = -1;
+    uint8_t* d = nullptr;
+    if (!b.IB_GetAddImageBuffer(i, d)) return -1;
+    std::memcpy(d, text.data(), text.size());
+    b.IB_CommitImage(i, text.size());
+    return i;
+}
+
+TEST(ImageBuffer, SlowReaderKeepsItsFrame) {
+    IB_ImageBuffer b;
+    int32_t w = -1, r = -1, r2 = -1;
+    uint8_t *wd = nullptr, *rd = nullptr, *rd2 = nullptr;
+    size_t size = 0, size2 = 0;
+    ASSERT_EQ(WriteText(b, "first"), 1);
+    ASSERT_TRUE(b.IB_LockLatestImage(r, rd, size));
+    ASSERT_EQ(r, 1);
+    ASSERT_EQ(WriteText(b, "second"), 0);
+    // Slot 0 is the latest now, but with slot 1 held the writer takes it
+    // again, and a second reader has to wait.
+    ASSERT_TRUE(b.IB_GetAddImageBuffer(w, wd));
+    EXPECT_EQ(w, 0);
+    EXPECT_FALSE(b.IB_LockLatestImage(r2, rd2, size2));
+    std::memcpy(wd, "third", 5);
+    b.IB_CommitImage(w, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rd), size), "first");
+    b.IB_UnlockImage(r);
+    ASSERT_TRUE(b.IB_LockLatestImage(r2, rd2, size2));
+    EXPECT_EQ(r2, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rd2), size2), "third");
+    b.IB_UnlockImage(r2);
+}
+
+TEST(ImageBuffer, SlotGivenBackUncommittedIsNotTheLatest) {
+    IB_ImageBuffer b;
+    int32_t w = -1, r = -1;
+    uint8_t *wd = nullptr, *rd = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(WriteText(b, "whole"), 1);
+    ASSERT_TRUE(b.IB_GetAddImageBuffer(w, wd));
+    EXPECT_EQ(w, 0);
+    std::memcpy(wd, "half", 4);
+    b.IB_UnlockImage(w);
+    ASSERT_TRUE(b.IB_LockLatestImage(r, rd, size));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rd), size), "whole");
+    b.IB_UnlockImage(r);
+    EXPECT_EQ(WriteText(b, "next"), 0);
+}
+
 // Frame n: its number in the first 4 bytes, then (n & 0xFF) to the end; the
 // size changes with n, and every 50th frame needs a larger slot.
+size_t FrameSize(uint32_t frame) {
+    return 4 + 1000 + (frame % 50 == 0 ? 150000 : frame % 97);
+}
+
 TEST(ImageBuffer, ReadersSeeWholeFramesInOrder) {
     IB_ImageBuffer b;
     constexpr uint32_t kFrames = 3000;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    std::atomic<uint32_t> reads{0};
+    std::atomic<int> finished{0};  // readers that got to the last frame
     auto reader = [&] {
         uint32_t last = 0;
-        while (!done.load()) {
+        while (last != kFrames && !done.load()) {
             int32_t i;
             uint8_t* d;
             size_t n;
@@ -69,36 +126,45 @@
             if (n >= 4) {
                 uint32_t frame;
                 std::memcpy(&frame, d, 4);
-                bool whole = n == 4 + 1000 + (frame % 50 == 0 ? 150000 : frame % 97);
+                bool whole = n == FrameSize(frame);
                 for (size_t k = 4; whole && k < n; ++k) whole = d[k] == uint8_t(frame);
                 if (!whole || frame < last) failures.fetch_add(1);
                 last = frame;
-                reads.fetch_add(1);
             }
             b.IB_UnlockImage(i);
         }
+        if (last == kFrames) finished.fetch_add(1);
     };
     std::thread r1(reader), r2(reader);
     for (uint32_t frame = 1; frame <= kFrames;) {
         int32_t i;
         uint8_t* d;
         if (!b.IB_GetAddImageBuffer(i, d)) continue;
-        const size_t n = 4 + 1000 + (frame % 50 == 0 ? 150000 : frame % 97);
+        const size_t n = FrameSize(frame);
         if (b.IB_GetSlotCapacity(i) < n) {
-            ASSERT_TRUE(b.IB_GrowImageSlot(i, n, false));
+            const bool grown = b.IB_GrowImageSlot(i, n, false);
             b.IB_UnlockImage(i);
-            continue;
+            EXPECT_TRUE(grown);
+            if (grown) continue;
+            failures.fetch_add(1);
+            break;  // no return here: the readers must be joined
         }
         std::memcpy(d, &frame, 4);
         std::memset(d + 4, uint8_t(frame), n - 4);
         b.IB_CommitImage(i, n);
         ++frame;
     }
-    // Let the readers see the last frame before they stop.
-    for (uint32_t seen = reads.load(); reads.load() < seen + 2;) std::this_thread::yield();
+    // Each reader stops by itself at the last frame; the wait ends early on a
+    // failure, and after a minute in any case.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (finished.load() < 2 && failures.load() == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
     done = true;
     r1.join();
     r2.join();
+    EXPECT_EQ(finished.load(), 2);
     EXPECT_EQ(failures.load(), 0);
     int32_t i;
     uint8_t* d;
